The "+" button in the Project header gives no visual response to the mouse. It looks the same at rest, under the pointer, while pressed and while its new-file menu is open, so it reads as decoration rather than as a control. It should show a light highlight under the pointer and a clearly stronger one while it is pressed or its menu is open. Its resting look and focus ring should stay as they are.

PlusButton paints itself completely, and its paintEvent looks at one piece of state, hasFocus(), which decides whether the accent ring is drawn. The plus icon is then always drawn in palette.textTertiary. QAbstractButton already tracks whether the button is down, but nothing in the painting reads it, and nothing reacts to the pointer either. The menu adds a second gap: a click calls newMenu_->popup(), and by then the button has already been released, so no state records that the open menu belongs to it.

I want two levels of feedback. Under the pointer, the button gets a rounded wash in the icon's own colour at a low opacity. While it is down, the wash is stronger and the icon switches to palette.accent, because a grey icon on a denser grey wash would lose contrast. Deriving the wash from textTertiary keeps it tied to the current palette without needing a new theme colour. Multiplying the existing alpha, rather than overwriting it, also respects a palette whose textTertiary is already translucent. A QToolButton would bring hover drawing with it, but the class comment explains that it is avoided because of its menu arrow, so I stay with the custom painting.

For the open menu I reuse the button's own down state instead of adding a flag. aboutToShow sets it and aboutToHide clears it, which covers choosing an entry, pressing Escape and clicking elsewhere. The order works out: QAbstractButton clears its down state before it emits clicked, so the setDown(true) that runs during popup() is not undone afterwards. setDown() emits no signals, so it cannot trigger another click. I make plus_ the context object of both connections, so they end with the button if it is destroyed before the menu.

Some details need care. Without Qt::WA_Hover the widget is not repainted when the pointer enters or leaves, so the constructor has to set it. The wash goes beneath the focus ring and the icon, and its pen and brush are wrapped in save() and restore() so that they do not leak into the icon drawing. Take an opaque textTertiary and an unfocused button with the pointer over it: today only the grey icon appears, while with the change a wash of alpha 0.15 lies behind the same grey icon. With the menu open, today's picture is again the bare grey icon, and the new one is a wash of alpha 0.30 with an accent icon. At rest neither branch applies, so the button paints as before.

A test should click the button and expect isDown() to be true while the menu is visible, then close the menu and expect it to be false. It could also grab the button at rest and with the menu open and expect the two images to differ. The shell's existing tests probably do not compare pixels of this button in its hovered or down state, but that still has to be checked.

@@ -23,8 +23,9 @@
 constexpr double kFilesMinHeight = 120;
 constexpr double kInputsMinHeight = 90;
 
-// The "+" of the header: a plain icon that opens the new-file menu, without the menu
-// arrow a tool button would draw.
+// The "+" of the header: an icon that opens the new-file menu, without the menu arrow a
+// tool button would draw. Plain at rest, it is highlighted under the pointer, and more
+// strongly while it is down, which it also is while its menu is open.
 class PlusButton final : public QAbstractButton {
  public:
   explicit PlusButton(QWidget* parent) : QAbstractButton(parent) {
@@ -32,6 +33,7 @@
     setFixedSize(20, 20);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setAccessibleName(QStringLiteral("New file"));
     setToolTip(QStringLiteral("New file"));
   }
@@ -41,6 +43,16 @@
     const theme::Palette& palette = PaletteScope::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || underMouse()) {
+      // A wash of the icon's resting colour, so that it follows the palette.
+      QColor wash = palette.textTertiary;
+      wash.setAlphaF(wash.alphaF() * (isDown() ? kDownWash : kHoverWash));
+      p.save();
+      p.setPen(Qt::NoPen);
+      p.setBrush(wash);
+      p.drawRoundedRect(QRectF(rect()), theme::Radius::tag, theme::Radius::tag);
+      p.restore();
+    }
     if (hasFocus()) {
       p.setPen(QPen(palette.accent, 1.5));
       p.setBrush(Qt::NoBrush);
@@ -48,10 +60,16 @@
                         theme::Radius::tag);
     }
     const QRectF square(QPointF(), QSizeF(13, 13));
+    // The stronger wash would swallow the resting colour.
     theme::paintIcon(p, theme::Icon::plus,
                      square.translated(QRectF(rect()).center() - square.center()), 2,
-                     palette.textTertiary);
-  }
+                     isDown() ? palette.accent : palette.textTertiary);
+  }
+
+ private:
+  // The opacity of the wash, as a share of the icon colour's own.
+  static constexpr float kHoverWash = 0.15f;
+  static constexpr float kDownWash = 0.3f;
 };
 
 QString groupTitle(Kind kind) {
@@ -116,6 +134,9 @@
   addNew("New library", Kind::library);
   connect(plus_, &QAbstractButton::clicked, this,
           [this] { newMenu_->popup(plus_->mapToGlobal(plus_->rect().bottomLeft())); });
+  // The button stays down for as long as its menu is open, however the menu closes.
+  connect(newMenu_, &QMenu::aboutToShow, plus_, [this] { plus_->setDown(true); });
+  connect(newMenu_, &QMenu::aboutToHide, plus_, [this] { plus_->setDown(false); });
   header->addTrailing(plus_);
   column->addWidget(header);
 
